When an analytics hit fails, the log says only "analytics hit not sent:" followed by Qt's error text. It does not say which hit was lost, gives no HTTP status code, and says "not sent" even when the server received the hit and refused it. An unfollowed redirect is logged nowhere, nor is a hit dropped for lack of a tracker id. Failure warnings should name the hit, give the status when there is one, and state the time limit when the transfer timed out. Unfollowed redirects should warn too, and dropped hits should leave a debug line. Labels and caller parameters must stay out of these messages.

The finished handler in send looks at one thing: whether reply->error() differs from QNetworkReply::NoError. If it does, the handler writes "analytics hit not sent:" and reply->errorString(). Since failures are never reported to the caller, that single line is all anyone has when hits go missing, and it leaves out most of what is needed to act on it.

There are four weaknesses in that line. It does not identify the hit, so with several requests in flight nobody can tell which one failed. It gives no numeric status, only whatever Qt puts in the error string. It also claims the hit was not sent, which is wrong when the server received the POST and answered with an error status. A timeout is also hard to recognise: setTransferTimeout aborts the transfer, and depending on the Qt version this probably surfaces as OperationCanceledError with a text about a cancelled operation, which reads as if someone had called abort().

Two cases leave no trace at all. A 3xx reply that Qt does not follow finishes with NoError, so the handler treats it as success although the redirect target never saw the hit. Whether Qt follows redirects by default depends on its major version, so I check the status instead of relying on that default. The other case is the early return when trackerId_ is empty, where the hit disappears silently.

I put the wording into two file-local helpers, because send is declared in the header and its signature has to stay. describeHit builds a short name from the hit type and the hit's own fields: ec and ea when ec is present, otherwise cd. The session and event calls probably fill ec and ea, and the screen view probably fills cd. It deliberately uses neither the label nor the caller's parameters, because those can hold arbitrary data that does not belong in a log. failureReason takes the reply and the timeout and returns an empty string when there is nothing to complain about.

Inside failureReason I considered returning only the status for every HTTP failure, but that would discard Qt's explanation, for instance when a redirect is refused as insecure. So the error text stays, and the status goes in front of it whenever one arrived. This also helps when a reply breaks off after its headers: a message starting with HTTP 200 tells the reader that the server probably did receive the hit. The status check for 300 and above matters only when error() is NoError, because Qt already turns 4xx and 5xx into errors.

Take an event hit with ec "Checkout" and ea "Pay" that the server answers with 503. Today the log shows "analytics hit not sent:" and Qt's error string, with neither the event nor the number. With the new lines it shows analytics hit "event Checkout/Pay" failed: and a reason that starts with "HTTP 503: " and continues with the same Qt text. If the same hit stalls before any answer under the default timeout of 10000, the reason becomes "transfer timed out, limit is 10000 ms". An unfollowed 302, which logs nothing today, gives "HTTP 302: reply has no success status".

For timeouts I accept both OperationCanceledError and TimeoutError, since Qt versions differ in which one a transfer timeout raises. A timeout of 0 switches the transfer timeout off, so a limit of 0 ms would be nonsense. The special wording therefore applies only when timeoutMs is positive, and otherwise errorString() is used. The lambda captures copies of the description and the timeout, so it still does not touch the sink, and the reply remains the connection's context. deleteLater still runs for every finished reply, whether or not something was logged.

The dropped hit gets qCDebug instead of a warning. An empty tracker id may well be a deliberate way of keeping analytics off, and a warning for each hit would then be noise. Debug output can be filtered through the zorvi.analytics category. The early return itself is unchanged, so still no request is made. The file comment and the comment on the category speak only of errors and failed hits, so both have to mention the new cases.

Tests should use a local server and capture the messages. A 503 should produce a warning with the hit's name and the status, an unfollowed 302 should now warn, and a server that never answers should yield the configured limit when the timeout is short. A 200 reply should stay silent. One test should pass a distinctive label and parameter and check that neither turns up in the message, and another should send without a tracker id and expect a debug line and no request. Any existing check that matches the old "analytics hit not sent:" text would need its expectation updated, which still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Analytics sink that turns each session, event or screen view into one form-encoded POST to a
  * fixed endpoint. Each instance draws a random client id when it is built and needs a tracker id
- * from configure before anything is sent. The reply is only checked for errors, which are logged,
- * and is then freed.
+ * from configure before anything is sent. A reply that ends in an error or without a success status
+ * is logged together with the hit it belongs to. Every finished reply is then freed.
  */
 #include "HttpAnalyticsSink.h"
 
@@ -12,8 +12,44 @@
 #include <QUrlQuery>
 #include <QUuid>
 
-// Failed hits are logged under this category.
+// Failed hits are logged under this category as warnings, dropped ones as debug messages.
 Q_LOGGING_CATEGORY(lcAnalyticsHttp, "zorvi.analytics")
+
+namespace {
+
+// Names a hit for the log, such as "event Session/Start" or "screenview Home". Labels and the
+// caller's parameters can hold anything, so they are left out.
+QString describeHit(const QString& hitType, const HttpAnalyticsSink::Parameters& fields)
+{
+    if (fields.contains(QStringLiteral("ec")))
+        return QStringLiteral("%1 %2/%3")
+            .arg(hitType, fields.value(QStringLiteral("ec")), fields.value(QStringLiteral("ea")));
+    return QStringLiteral("%1 %2").arg(hitType, fields.value(QStringLiteral("cd")));
+}
+
+// Says why a finished reply counts as a failed hit. Empty if the hit went through.
+QString failureReason(const QNetworkReply& reply, int timeoutMs)
+{
+    // Qt versions differ in which of these errors a transfer timeout raises.
+    const bool timedOut = reply.error() == QNetworkReply::OperationCanceledError
+        || reply.error() == QNetworkReply::TimeoutError;
+    // 0 if no HTTP answer arrived.
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+
+    QString reason;
+    if (timedOut && timeoutMs > 0)
+        reason = QStringLiteral("transfer timed out, limit is %1 ms").arg(timeoutMs);
+    else if (reply.error() != QNetworkReply::NoError)
+        reason = reply.errorString();
+    else if (status >= 300) // A redirect that is not followed finishes with NoError.
+        reason = QStringLiteral("reply has no success status");
+
+    if (reason.isEmpty() || status == 0)
+        return reason;
+    return QStringLiteral("HTTP %1: %2").arg(QString::number(status), reason);
+}
+
+} // namespace
 
 HttpAnalyticsSink::HttpAnalyticsSink(const QUrl& endpoint, int timeoutMs)
     : endpoint_(endpoint)
@@ -58,8 +94,10 @@
 void HttpAnalyticsSink::send(const QString& hitType, const Parameters& fields, const Parameters& parameters)
 {
     // Before configure, or after configure with an empty id, hits are dropped without any request.
-    if (trackerId_.isEmpty())
+    if (trackerId_.isEmpty()) {
+        qCDebug(lcAnalyticsHttp) << "analytics hit" << describeHit(hitType, fields) << "dropped: no tracker id";
         return;
+    }
     QUrlQuery body;
     body.addQueryItem(QStringLiteral("v"), QStringLiteral("1"));
     body.addQueryItem(QStringLiteral("tid"), trackerId_);
@@ -78,11 +116,15 @@
     // A transfer that stalls longer than timeoutMs_ is aborted and ends as an error reply.
     request.setTransferTimeout(timeoutMs_);
     QNetworkReply* reply = network_.post(request, body.toString(QUrl::FullyEncoded).toUtf8());
+    // Copies for the lambda, so that it needs no access to the sink.
+    const QString hit = describeHit(hitType, fields);
+    const int timeoutMs = timeoutMs_;
     // The reply is the connection's context, so the lambda cannot outlive it. Nothing waits for
     // the result, and the reply is freed once it finishes.
-    QObject::connect(reply, &QNetworkReply::finished, reply, [reply] {
-        if (reply->error() != QNetworkReply::NoError)
-            qCWarning(lcAnalyticsHttp) << "analytics hit not sent:" << reply->errorString();
+    QObject::connect(reply, &QNetworkReply::finished, reply, [reply, hit, timeoutMs] {
+        const QString reason = failureReason(*reply, timeoutMs);
+        if (!reason.isEmpty())
+            qCWarning(lcAnalyticsHttp) << "analytics hit" << hit << "failed:" << reason;
         reply->deleteLater();
     });
 }
